Clean up the repeated logic in `MemoryBudget`. `totalCost()` and `shrink()` each carry their own block for copying the members under the mutex. The rule that a missing callback counts as zero bytes is written out for every reading of a cost or floor, and `shares()` works out each member's cost and remainder twice. A later change to one of these rules could easily miss a place. Each rule should be stated once. Limits, released bytes, the order in which callbacks run and the locking must stay exactly as they are today.

Two methods need a stable list of members to walk. `totalCost()` and `shrink()` both declare an empty vector, open a scope, lock `m_mutex`, assign `m_members` and close the scope again. The scope is there for a reason: the cost and floor callbacks belong to the caches and must run with the mutex dropped, because a callback may call back into the budget. Two copies of that pattern mean two chances to get the scope wrong, and a callback that registers a member while the lock is held would then block on a mutex its own thread already owns.

The second repetition is in how callbacks are read. The expression that calls a `std::function` if it is set and otherwise yields 0 appears for the cost in `totalCost()`, for the cost and the floor in `shrink()`, and again for the cost after `shrinkTo` has run. Two of these also clamp the result at zero. The rule is small, but it decides what the budget counts, so I want it in one place.

The third is in `shares()`. The first loop clamps the cost, clamps the floor to it, stores the floor in `result[i]` and adds `cost - floor` to `restTotal`. The second loop clamps the same cost again and recovers the same remainder as `cost - result[i]`. That works only because `result[i]` still holds the bare floor at that moment, which is a hidden dependency between the two loops.

All of this can be solved within this source file. A private method for the copy would need a declaration in the class, and nothing else about the class has to change, so functions in an anonymous namespace fit better. `Entry` is a private nested type, which a free function cannot name, but a template can deduce it from its argument. `copyUnderLock` therefore takes the mutex and a vector of any element type, and `totalCost()` and `shrink()` simply pass `m_mutex` and `m_members`.

The timing inside `copyUnderLock` matters. `return values;` builds the returned vector before the local `QMutexLocker` is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller receives it. In `totalCost()` the range-based `for` keeps the temporary vector alive for the whole loop, and the callbacks run after the unlock as they do now. `m_mutex` is mutable in the class, so passing it by reference from the const `totalCost()` is fine.

For the callbacks I use two layers. `bytesFrom` returns what the callback reports, or 0 when it is empty, and `costOf` clamps that at zero for a member's cost. The floor goes through `bytesFrom` alone, because `shares()` already clamps floors between 0 and the cost. I keep the cost and the floor of each member read one after the other in the same loop, so the caches see their callbacks in the same order as before.

The reading after `shrinkTo` is the one where using `costOf` would be tempting but wrong for this task. Today that value is not clamped. Suppose a member had a cost of 100 and then reports -5: the present line adds 105 to `released`, whereas a clamped reading would add 100. A negative cost is probably a bug in the cache, but `released` is also compared with `trimThreshold`, and changing what it counts is a separate decision. `bytesFrom` keeps the 105.

In `shares()` I store the remainders in a `rests` vector during the first loop and read them in the second. Take costs 8 and 6 with floors 2 and 0, and `left` at 8. The present first loop gives results 2 and 0 and a `restTotal` of 12; the second recomputes remainders of 6 and 6, adds 4 to each and returns 6 and 4. With `rests` holding 6 and 6 from the start, the same formula adds 4 and 4, so the answer is again 6 and 4.

The odd inputs come out the same too. A cost of -5 is clamped to 0 in the first loop, its floor is then clamped to 0 as well, and its remainder is 0, so the second loop adds nothing to it under either form. If every remainder is 0, the early return on `restTotal <= 0` still leaves the floors as the result. The price is one more small vector per call, which hardly matters beside the vectors `shrink()` already builds.

No caller has to change, since the signatures and results stay as they are; the caches keep registering through `add()` with the same `Member` fields. The tests should pin down the 6 and 4 split, a member without a cost callback counting as 0 in `totalCost()`, and a cost callback that registers another member without blocking. That last one guards the most fragile property here, the unlock before any callback runs.

@@ -16,6 +16,31 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What a member's callback reports; one that was left out counts as no bytes.
+qint64 bytesFrom(const std::function<qint64()> &read)
+{
+    return read ? read() : 0;
+}
+
+// A member's cost as the budget counts it, never below zero.
+qint64 costOf(const MemoryBudget::Member &member)
+{
+    return std::max<qint64>(0, bytesFrom(member.cost));
+}
+
+// The copy is complete before the mutex is dropped, and the caller walks it
+// unlocked, so the members' callbacks may call back into the budget.
+template <typename T>
+std::vector<T> copyUnderLock(QMutex &mutex, const std::vector<T> &values)
+{
+    QMutexLocker lock(&mutex);
+    return values;
+}
+
+} // namespace
 
 MemoryBudget &MemoryBudget::shared()
 {
@@ -73,14 +98,9 @@
 
 qint64 MemoryBudget::totalCost() const
 {
-    std::vector<Entry> members;
-    {
-        QMutexLocker lock(&m_mutex);
-        members = m_members;
-    }
     qint64 total = 0;
-    for (const Entry &entry : members)
-        total += std::max<qint64>(0, entry.member.cost ? entry.member.cost() : 0);
+    for (const Entry &entry : copyUnderLock(m_mutex, m_members))
+        total += costOf(entry.member);
     return total;
 }
 
@@ -92,13 +112,16 @@
 {
     std::vector<qint64> result(costs.size(), 0);
     qint64 floorTotal = 0;
+    // What each member holds past its floor.
+    std::vector<qint64> rests(costs.size(), 0);
     qint64 restTotal = 0;
     for (std::size_t i = 0; i < costs.size(); ++i) {
         const qint64 cost = std::max<qint64>(0, costs[i]);
         const qint64 floor = std::clamp<qint64>(i < floors.size() ? floors[i] : 0, 0, cost);
         result[i] = floor;
+        rests[i] = cost - floor;
         floorTotal += floor;
-        restTotal += cost - floor;
+        restTotal += rests[i];
     }
     // When the floors alone pass the limit nothing is left, and the results add up to more than
     // `limit`.
@@ -106,11 +129,9 @@
     if (restTotal <= 0)
         return result;
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        const qint64 cost = std::max<qint64>(0, costs[i]);
-        const qint64 rest = cost - result[i];
         // Multiplied as double because the product of two byte counts could overflow qint64; min()
         // keeps a member at its cost when there is room for more.
-        result[i] += std::min(rest, qint64(double(left) * double(rest) / double(restTotal)));
+        result[i] += std::min(rests[i], qint64(double(left) * double(rests[i]) / double(restTotal)));
     }
     return result;
 }
@@ -118,17 +139,13 @@
 qint64 MemoryBudget::shrink()
 {
     // A copy: a member's shrinking may register or remove members.
-    std::vector<Entry> members;
-    {
-        QMutexLocker lock(&m_mutex);
-        members = m_members;
-    }
+    const std::vector<Entry> members = copyUnderLock(m_mutex, m_members);
     std::vector<qint64> costs;
     std::vector<qint64> floors;
     qint64 total = 0;
     for (const Entry &entry : members) {
-        costs.push_back(std::max<qint64>(0, entry.member.cost ? entry.member.cost() : 0));
-        floors.push_back(entry.member.floor ? entry.member.floor() : 0);
+        costs.push_back(costOf(entry.member));
+        floors.push_back(bytesFrom(entry.member.floor));
         total += costs.back();
     }
     if (total <= m_limit)
@@ -140,7 +157,7 @@
             continue;
         members[i].member.shrinkTo(limits[i]);
         // Read again, since a cache may stop above the limit it was given.
-        const qint64 after = members[i].member.cost ? members[i].member.cost() : 0;
+        const qint64 after = bytesFrom(members[i].member.cost);
         released += std::max<qint64>(0, costs[i] - after);
     }
     if (released >= trimThreshold)
